When output goes to a file or a pipe, it is written in large blocks, and a block can end anywhere, even in the middle of a line. Someone who follows a redirected report while a long check runs then sees half a line until the next block arrives. A write made because the block is full should end at a line end, with the unfinished line held for the next write. A line that fills a block by itself must still go out at once, so that memory stays bounded. Terminal output, explicit flushes and the reporting of failed writes stay as they are.

The need comes from the size condition in `xsputn` and `overflow`. Both append to `held_` and call `Drain` as soon as `held_.size() >= kBlock`, where `kBlock` is 64 * 1024, or 65536 bytes. `Drain` writes what is held, so the block ends wherever the last piece of text happened to end. When each line arrives as one piece, that is a line end by luck. When a line is built from several pieces, as stream insertions usually do, or character by character, the limit can fall inside it.

Take 655 lines of 100 bytes each, newline included, which makes 65500 bytes held. The next line starts with a piece of 40 characters without a newline. The size becomes 65540, which is over 65536, so the present code writes all 65540 bytes, and the reader gets 40 characters of a line whose rest stays in memory until a later write. With the new code, 65500 bytes go out and the 40 characters are held. If those characters come singly through `overflow`, the limit is reached at the 36th, and the present code writes 65536 bytes with 36 characters of the unfinished line at the end. The new code again writes 65500 bytes and holds 36.

I put the rule where the size condition is tested and not in `Drain`. `sync` also goes through `Drain`, and so does destruction according to the comment at the top. Both must write everything, an unfinished line included, or a flushed prompt or the last text of a report without a newline would be lost or late. So a helper, `TakeUnfinishedLine`, moves the text after the last newline out of the buffer before `Drain`, and `xsputn` puts it back once the write has succeeded. Keeping it as a free function also means that the class declaration needs no new member.

The buffer must not grow without limit, so there are two cases in which the helper takes nothing. If no newline is held, there is no line end to stop at and the whole buffer is written, as now: 70000 characters without a newline go out in one drain. If the text after the last newline is itself at least `kBlock` long, holding it back would leave the buffer full after the write. For "a\n" followed by 70000 characters, all 70002 bytes therefore go out, also as now. Whatever is put back is thus always shorter than `kBlock`.

Terminals need care, because `lineEnded` drains everything today, including text after the newline. A piece such as "done\nnext: " should keep showing "next: " at once, so that path stays a plain `Drain` and returns before the helper is reached. A terminal line without any newline that grows to `kBlock` does reach the helper, but since an earlier newline has already drained `held_`, no newline is found and everything is written.

`overflow` has its own copy of both conditions. Repeating the take, drain and put back sequence there would give two places to keep in step, so I let it hand its single character to `xsputn` with a count of 1. The results match: `xsputn` returns 0 when `error_` is already set or when the drain fails, and `overflow` turns that into eof. On success it still returns `c`.

A failed write needs a decision about the line that was taken out. `xsputn` returns 0 without putting it back, so it is dropped together with the block. That fits the rule that later output is refused once `error_` is set, and nothing is left over to be retried. The error itself is still recorded by `Drain`, so what a caller learns about a full disk does not change.

A test should use a pipe or a temporary file, write the 65500 bytes and then the 40 characters, and check that exactly 65500 bytes have arrived. After a flush, the 40 characters must follow, in order and once. It should repeat this with single characters, and also pin the two cases that write everything: no newline at all, and a last line of at least 65536 bytes. The total content after a flush must equal the input in each case.

@@ -1,13 +1,15 @@
 /*
  * Words a stop signal's message and exit status, and gathers stream output in memory before
- * writing it to a descriptor. Characters enter through overflow and xsputn, which append to held_.
- * Drain alone calls write: at a line end on a terminal, at kBlock bytes, on sync and on
- * destruction. Once error_ is set it stays, and later output is refused.
+ * writing it to a descriptor. Characters enter through overflow and xsputn; xsputn appends them to
+ * held_. Drain alone calls write: at a line end on a terminal, at kBlock bytes, on sync and on
+ * destruction. At kBlock bytes an unfinished last line stays held for the next write, unless it
+ * fills a block by itself. Once error_ is set it stays, and later output is refused.
  */
 #include "Process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,20 @@
 
 // How much output is held before it is written, when not to a terminal.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Takes the unfinished last line out of `held` and returns it, so that what is left ends at a line
+// end. Takes nothing when no line end is held, or when that line alone fills a block: kept back, it
+// would leave the buffer full after the write.
+std::vector<char> TakeUnfinishedLine(std::vector<char>& held) {
+    // The base of a reverse iterator is the place after it: the start of the last line, or the
+    // start of `held` when there is no newline.
+    const auto lineStart = std::find(held.rbegin(), held.rend(), '\n').base();
+    if (lineStart == held.begin()) return {};
+    if (static_cast<std::size_t>(held.end() - lineStart) >= kBlock) return {};
+    std::vector<char> unfinished(lineStart, held.end());
+    held.erase(lineStart, held.end());
+    return unfinished;
+}
 
 }  // namespace
 
@@ -56,13 +72,9 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    if (error_ != 0) return traits_type::eof();
+    // xsputn decides when to write, for one character as for many.
     const char ch = traits_type::to_char_type(c);
-    held_.push_back(ch);
-    if ((byLine_ && ch == '\n') || held_.size() >= kBlock) {
-        if (!Drain()) return traits_type::eof();
-    }
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
@@ -71,7 +83,14 @@
     held_.insert(held_.end(), text, text + size);
     // Searching the new text is enough: an earlier newline has already drained held_.
     const bool lineEnded = byLine_ && std::memchr(text, '\n', size) != nullptr;
-    if ((lineEnded || held_.size() >= kBlock) && !Drain()) return 0;
+    // A terminal shows what follows the newline at once, too.
+    if (lineEnded) return Drain() ? count : 0;
+    if (held_.size() < kBlock) return count;
+    // A full block ends at a line end where it can; the line begun after it waits for the next
+    // write. After a failure it is dropped with the rest.
+    const std::vector<char> unfinished = TakeUnfinishedLine(held_);
+    if (!Drain()) return 0;
+    held_.insert(held_.end(), unfinished.begin(), unfinished.end());
     return count;
 }
 
